The fetch fault tests cover a target that replaces an older, different file, but not a target that is already in place and whole. The client promises to fetch nothing then. If it broke that promise by writing the same bytes again, comparing contents would not show it.

Please cover this situation under runs that are ended early, both for a file that lies there before the first run and for one that an earlier run fetched. Neither the interrupted run nor the run after it may replace the file. The existing cases should stay as they are.

The existing case next to the place where I add mine starts from a file with the content "old" and judges every spoilt run with `judge(outcome, "old")`. That covers a target that has to be replaced. It says nothing about a file that already is the target, although `TufClient::download` documents that it fetches nothing where the file is there already. This promise matters to users: a repeated fetch should be cheap, and it should not touch a good file.

Calling `judge` with `content_` as the earlier content is not enough. Suppose the client ignores the whole file, fetches the target again and moves the new copy into place. `content_` is 2500 times the letter c followed by "end", so the file holds 2503 bytes before and the same 2503 bytes afterwards. A comparison of contents accepts that run, and the wasted download stays hidden.

I therefore need a mark that a rewritten file loses. The modification time is the simplest one: `std::filesystem::last_write_time` can both set and read it, and reading the file to verify it does not change it. An inode number would also reveal a replacement, but it needs a POSIX header and would miss a file that is rewritten in place. Looking for writes among the counted calls would tie the test to the way the fault library names and classifies them.

The mark is a time one day before the fixture is made, so a file that a run writes cannot carry it by accident. I round it down to whole seconds, because a volume or a standard library may store times more coarsely than the clock reports them. Without the rounding, the value read back could differ from the value set, and an untouched file would look replaced. `is_untouched` checks first that the file exists, so a lost file gives a failed expectation there and not an exception from `last_write_time`.

The new judgement checks the mark twice, with `judge` in between. The order matters because `judge` finishes with `run_once`, which is the next run. The first check is about the spoilt run alone, and the second is about the run that follows it. Each has its own message, so a failure tells which of the two replaced the file. Everything that `judge` already expects still applies.

Here is the difference for one example. A run is ended after it has moved a fresh copy of the 2503 bytes over the old ones. With contents alone, the file equals `content_` and nothing fails. With the mark, the time is that of the fresh copy and not the one from a day before, so the first check fails with "replaced by the spoilt run". For a client that keeps its promise, the time is still the old one at both checks, and the case passes.

Two starting states are worth having. In the first, the test puts the file there itself, and no run has filled the trusted state yet. The run then probably has the metadata to fetch and store, so there are changes that an interruption can break off. In the second, `run_once` has fetched the target beforehand, so the file is one that the client made, and the metadata should be stored as well. This is the ordinary repeated fetch. The file has to be aged after `run_once` and not before it, since that run writes it.

The modes need some care. I use only those that end the process or cut the power, and leave out the two that make a call fail. When reading the existing file fails with EIO, the client may reasonably regard the file as unusable and fetch it again, and the time would change without any mistake. The first case takes `exit`, `power` and `names`. `power` belongs there because it loses unflushed writes, which must never include the contents of a file that the run only reads.

The second case has a trap. `run_faults` spares an ending where the call before only looks, and a repeated fetch probably does little else. Few runs might be left, or none at all. I set `every_call` for this plan, so no call is spared, and restrict it to `exit` to limit the cost. Every attempt there takes three runs of the program: the one that prepares the state, the spoilt one and the next one. That is slower, but it stays within a single mode.

Both cases pass 0 to `try_all`, which requires more than that many spoilt runs. I do not want to guess a higher bound, because the number depends on the calls that the volume needs, as the comment on `try_all` says. The bound still fails a case in which no run was spoilt. The comment at the top of the file should mention the new promise too, limited to runs that are ended, since that is what these cases establish.

@@ -1,6 +1,8 @@
 // Whatever call is spoilt while a target is fetched, the next run puts the target into its place. What was there before
-// is never anything but whole.
+// is never anything but whole. A target that is there already and whole is not written again, neither by a run that is
+// ended at any of its calls nor by the next one.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -77,6 +79,22 @@
     run_once();
   }
 
+  // Gives the file in the target's place a time that no run gives. One that is written again can then be told from it,
+  // even if it has the same content.
+  void age() const { std::filesystem::last_write_time(folder() / target, long_ago_); }
+
+  bool is_untouched() const {
+    const std::filesystem::path file = folder() / target;
+    return std::filesystem::exists(file) && std::filesystem::last_write_time(file) == long_ago_;
+  }
+
+  // For a target that was whole and aged before the spoilt run.
+  void judge_untouched(const FaultOutcome& outcome) const {
+    EXPECT_TRUE(is_untouched()) << "replaced by the spoilt run";
+    judge(outcome, content_);
+    EXPECT_TRUE(is_untouched()) << "replaced by the next run";
+  }
+
   // At least so many runs; how many there are depends on the calls that the volume needs.
   void try_all(std::uint64_t least) const {
     const FaultTable table = run_faults(plan_);
@@ -87,6 +105,9 @@
   const TemporaryRoot root_;
   const TemporaryRoot elsewhere_;
   const std::string content_ = std::string(2500, 'c') + "end";
+  // A day ago, in whole seconds, since a volume may keep times less exactly than the clock tells them.
+  const std::filesystem::file_time_type long_ago_ =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
   TufRepository repository_;
   FaultPlan plan_;
 };
@@ -107,5 +128,30 @@
   try_all(30);
 }
 
+// A call that fails is not tried in these two: a client that cannot read the file may well fetch it again.
+TEST_F(FetchFault, WholeTargetIsLeftAloneByTheFirstRun) {
+  plan_.reset = [&] {
+    reset();
+    root_.write(std::string("downloads/") + target, content_);
+    age();
+  };
+  plan_.judge = [&](const FaultOutcome& outcome) { judge_untouched(outcome); };
+  plan_.modes = {FaultMode::exit, FaultMode::power, FaultMode::names};
+  try_all(0);
+}
+
+// Little is left to do after a run that fetched the target, and most calls only look. So none of them is spared.
+TEST_F(FetchFault, FetchedTargetIsLeftAloneByLaterRuns) {
+  plan_.reset = [&] {
+    reset();
+    run_once();
+    age();
+  };
+  plan_.judge = [&](const FaultOutcome& outcome) { judge_untouched(outcome); };
+  plan_.modes = {FaultMode::exit};
+  plan_.every_call = true;
+  try_all(0);
+}
+
 }  // namespace
 }  // namespace ravok::testing::fetch_fault_test
